Connect on a Redis connection has no time limit of its own. If the server accepts the connection but never answers AUTH, SELECT or PING, the `ready` callback is never called. If the host drops packets, the caller waits until the operating system gives up. A node that starts against a hung Redis therefore stalls without a word.

Connecting should be given up when it is not complete within 10 seconds. The caller should then hear `ready(false)` and not `lost`, commands already queued should hear no reply, and `Error()` should say whether the connection or a particular command went unanswered.

Connect queues up to three commands, AUTH, SELECT and PING, and hands `ready` to the PING callback. That callback is the only thing in this part of Connect that calls `ready`, and it runs when Redis replies to PING or when hiredis fails the command with a null reply. If neither happens, the caller hears nothing at all.

There are two ways to get there. A host that drops packets keeps the socket in the connecting state until the operating system gives up, which can take minutes. A server that accepts the connection and then hangs is worse, because the socket is healthy from the kernel's point of view, so no error need ever arrive and PING stays pending for as long as the connection is open.

This matters to callers because they are told to wait for `ready`. The lobby store test also issues commands through the same connection, and the header promises that commands sent before the connection is ready wait in order in hiredis' buffer. When the handshake stalls, those commands stall behind it, and nothing distinguishes that from a slow reply.

hiredis has its own connect and command timeouts, but they depend on the event adapter scheduling a timer for them. The adapter's header speaks only of read and write interest, so I would have to check whether it supports timers, and I probably cannot rely on it. A command timeout on the context would also be the wrong scope, since the tests issue a BLPOP with a 5 second wait, and a legitimately blocked command must not bring down the link.

An `asio::steady_timer` on `executor_` fits better. The adapter is attached with the same executor, so the timer fires on the loop that already drives hiredis, and it covers exactly the span from the start of the connect to the answer to PING. I choose 10 seconds as a constant, `kHandshakeTimeout`, because `RedisUrl` has no field for such a setting. That leaves ample room for a busy server while still being short for someone watching a node start.

The main risk is lifetime, because the timer's handler needs `this`, and the connection can be destroyed before the timer fires. I replace the shared `refusal` string with a shared `Handshake` that holds the refusal, the names of the commands still unanswered, and the timer itself. Once Connect returns, only the callbacks stored in `pending_` own it, so it disappears when PING has been answered or when the connection is destroyed.

The handler captures a `std::weak_ptr` to the `Handshake` and locks it before it reads any member. Destroying the timer cancels the wait, but an expiry that Asio has already queued can still run with no error, and a check of the error code alone would miss that case. With the weak pointer, such a late handler finds nothing to lock and returns without touching `this`. A successful handshake also leaves no timer running, so a loop that is run until it has no more work is not held open by it.

When the limit is reached, the handler writes `error_`, clears `context_` and calls `redisAsyncFree`. The free passes a null reply to everything that is pending, and that includes PING. Its callback already reports whatever is in `error_` when there is no reply, so `ready(false)` goes out through the existing path and I need no second copy of `ready`. Clearing `context_` first means that a command issued from inside `ready` is refused instead of reaching a context that is being freed.

I also have to decide about `lost`. If the TCP connection was made, the free would run the disconnect callback and `lost` would follow `ready(false)`. I clear `onDisconnect` before the free, so a timeout is reported once, by `ready(false)`, in the same way as a connection that could not be made. It also means that hiredis does not return to this object for a disconnect if the caller destroys the connection from within `ready(false)`.

The error text should say how far the handshake came, because a dead host and a hung server call for different repairs. hiredis keeps the `REDIS_CONNECTED` flag on the context, which separates the two. For a connected server, the front of `unanswered` is the command being waited for, since Redis replies in order. I store only the command's name there, because the arguments of AUTH contain the password and must not end up in an error message.

Take a URL with a password and database 2, and a server that accepts the connection but sends nothing. Today AUTH, SELECT and PING are all queued, no callback runs, and `Error()` stays empty. With the limit, `unanswered` holds AUTH, SELECT and PING when the timer fires, so `ready(false)` is called and `Error()` returns "no reply to AUTH within 10 seconds". If AUTH had been answered and SELECT had not, the text would name SELECT. For a host that never completes the connect, it is "no connection within 10 seconds".

A refused AUTH keeps its priority. Suppose Redis answers AUTH with an error and then goes silent. `refusal` is already set when the timer fires, and the PING callback looks at `refusal` before `error_`, so the caller still learns the real cause. When all the replies arrive in time, the condition and the order of the texts in the PING callback are the same as now, including "connection lost" for a link that drops without a better explanation.

Two limits of the approach are worth knowing. The timer starts after `redisAsyncConnect` returns, so any time that call spends resolving the host name does not count. And if the loop itself is blocked for more than 10 seconds during a handshake, the timer may be handled before replies that are already waiting in the socket, so a healthy server could be given up. A loop blocked for that long is a larger problem in itself, so I accept that.

A test should listen on a local port, accept the connection and never write. It should check that `ready` hears false exactly once, that `lost` stays silent, that a command queued after Connect hears no reply, and that `Error()` names PING for a URL without password or database. A second case should destroy the connection during the wait and keep running the loop past the limit, to show that the handler does not touch the destroyed object. A normal connect that is left open for longer than 10 seconds should still accept commands, which pins down that the limit ends with the handshake.

@@ -1,18 +1,21 @@
 /*
  * Runs Redis commands over one hiredis async context and hands the replies to callbacks. Connect
  * queues AUTH, SELECT and PING as the URL needs them, and the PING reply decides what `ready`
- * hears. Command gives each request a numeric tag that comes back through OnReply to Reply, which
- * finds the callback in pending_, while subscription traffic shares one reserved tag. context_ is
- * cleared when the link fails or closes, and from then on Send refuses everything.
+ * hears; a handshake not finished within kHandshakeTimeout is given up, and `ready` hears false.
+ * Command gives each request a numeric tag that comes back through OnReply to Reply, which finds
+ * the callback in pending_, while subscription traffic shares one reserved tag. context_ is cleared
+ * when the link fails, closes or is given up, and from then on Send refuses everything.
  */
 #include "server/cluster/redis_connection.h"
 
+#include <chrono>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 #include <memory>
 #include <utility>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "server/cluster/redis_asio.h"
 
@@ -21,6 +24,33 @@
 // Shared by the subscribe and unsubscribe commands; ordinary tags count up from 1, so the two do
 // not mix.
 constexpr uint64_t kSubscriptions = 0;
+
+// From the start of the connect to the reply to PING. Without a limit, a host that drops packets
+// keeps the caller waiting until the kernel gives up, and a server that accepts the connection but
+// stays silent keeps it waiting for good.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// The state of one Connect. Once Connect has returned, only the handshake's callbacks in pending_
+// own it, so it goes away, and its timer with it, when PING is answered or the connection is
+// destroyed.
+struct Handshake {
+    explicit Handshake(const asio::any_io_executor& executor)
+        : deadline(executor, kHandshakeTimeout) {}
+
+    // For AUTH and SELECT. Redis replies in order, so a reply belongs to the oldest command.
+    void Answer(const std::optional<RedisValue>& reply) {
+        unanswered.pop_front();
+        // Only the first error is kept: after a failed AUTH the commands behind it may fail too,
+        // and would hide the cause.
+        if (reply && reply->IsError() && refusal.empty()) {
+            refusal = reply->text;
+        }
+    }
+
+    std::string refusal;
+    std::deque<std::string> unanswered;  // names only: the arguments include the password
+    asio::steady_timer deadline;
+};
 
 RedisValue Copy(const redisReply& reply) {
     RedisValue value;
@@ -47,6 +77,17 @@
             break;
     }
     return value;
+}
+
+// Says how far the handshake came, which tells a dead host from a hung server.
+std::string TimeoutText(const redisAsyncContext& context, const Handshake& handshake) {
+    const std::string limit =
+        " within " + std::to_string(kHandshakeTimeout.count()) + " seconds";
+    if ((context.c.flags & REDIS_CONNECTED) == 0) {
+        return "no connection" + limit;
+    }
+    // Never empty here: PING stays in it until the handshake is over.
+    return "no reply to " + handshake.unanswered.front() + limit;
 }
 
 RedisConnection& Owner(const redisAsyncContext* context) {
@@ -88,31 +129,48 @@
     AttachToAsio(*context, executor_);
     redisAsyncSetConnectCallback(context, &RedisConnection::OnConnected);
     redisAsyncSetDisconnectCallback(context, &RedisConnection::OnDisconnected);
+    auto handshake = std::make_shared<Handshake>(executor_);
+    handshake->deadline.async_wait(
+        [this, waiting = std::weak_ptr<Handshake>(handshake)](const asio::error_code& error) {
+            // Locked before any member is read: an expiry that was already queued still runs
+            // after the handshake is over, and by then this object may be gone.
+            const std::shared_ptr<Handshake> current = waiting.lock();
+            if (error || current == nullptr || context_ == nullptr) {
+                return;
+            }
+            error_ = TimeoutText(*context_, *current);
+            redisAsyncContext* stalled = std::exchange(context_, nullptr);
+            // `ready(false)` tells the caller, as for a connection that was never made, so `lost`
+            // stays silent.
+            stalled->onDisconnect = nullptr;
+            // Fails what is pending with no reply, and PING's callback passes error_ on.
+            redisAsyncFree(stalled);
+        });
     // AUTH and SELECT go first; their errors are the ones worth reporting.
-    auto refusal = std::make_shared<std::string>();
-    // Only the first error is kept: after a failed AUTH the commands behind it may fail too, and
-    // would hide the cause.
-    const auto check = [refusal](const std::optional<RedisValue>& reply) {
-        if (reply && reply->IsError() && refusal->empty()) {
-            *refusal = reply->text;
-        }
+    const auto prepare = [this, handshake](const std::vector<std::string>& args) {
+        handshake->unanswered.push_back(args.front());
+        Command(args, [handshake](const std::optional<RedisValue>& reply) {
+            handshake->Answer(reply);
+        });
     };
     if (!url_.password.empty()) {
-        Command({"AUTH", url_.password}, check);
+        prepare({"AUTH", url_.password});
     }
     if (url_.database != 0) {
-        Command({"SELECT", std::to_string(url_.database)}, check);
-    }
+        prepare({"SELECT", std::to_string(url_.database)});
+    }
+    handshake->unanswered.push_back("PING");
     // Redis replies in order, so AUTH and SELECT have been answered by the time this callback
-    // runs. A failed connection also ends here, with no reply, and reports the text OnConnected
-    // left in error_.
+    // runs. A failed connection and a missed deadline also end here, with no reply, and report the
+    // text that OnConnected or the timer left in error_.
     Command({"PING"},
-            [this, refusal, ready = std::move(ready)](const std::optional<RedisValue>& reply) {
-                if (!refusal->empty() || !reply || reply->IsError()) {
-                    error_ = !refusal->empty() ? *refusal
-                             : reply           ? reply->text
-                             : error_.empty()  ? "connection lost"
-                                               : error_;
+            [this, handshake, ready = std::move(ready)](const std::optional<RedisValue>& reply) {
+                const std::string& refusal = handshake->refusal;
+                if (!refusal.empty() || !reply || reply->IsError()) {
+                    error_ = !refusal.empty() ? refusal
+                             : reply          ? reply->text
+                             : error_.empty() ? "connection lost"
+                                              : error_;
                     ready(false);
                     return;
                 }
